A callback registered through SetSocketErrProc is stored, but Initialize never calls it when socket setup fails. The owner gets only a 0 and a log line, so it cannot tell its user or its own code why the session did not start. When Initialize fails because the proxy settings are refused, the UDP socket cannot be created or no port can be bound, the registered callback should be told before Initialize returns. It should receive the socket's error code, in a form that a handler shared with the media message callback can tell apart. Results and log texts stay as they are.

SetSocketErrProc copies its two arguments into mpSocketErrProc and mpSocketErrUser. The failure branches of Initialize for the proxy settings, for CreateUDP and for the ports each write a log line and return 0 without touching those members. An owner who registers a handler for socket errors therefore hears nothing at the moment when such errors are most likely. The 0 does not say which error occurred, and the log is meant for people, not for code.

The information is already available. IUDP promises that its operations answer 1 or 0 and leave an error code, and GetLastError returns that code. In all three branches mpSocket is still set, because each branch has just called a method on it. What is missing is the step that takes the code from the socket to the callback. I put that step in one file-local helper, ReportSocketError, so that the three branches cannot drift apart in what they pass.

The main decision is what the handler receives. MediaMsgProc takes a user pointer, an int type and an untyped message pointer. Passing the error code as the type looks simplest, but it collides with the media message types. TRANSPORT_SOCKOPT_FAILED is 4, and so is MEDIA_MSG_NO_MEDIA, whose message is an int64_t frame count. An owner that registers one function for both callbacks could read a socket error as a report that no media arrives, or follow a pointer that is not there. I therefore pass the fixed type 0, which MediaMessageType does not use, and let the message point to an int64_t that holds the code. The int64_t is wider than the uint16_t that GetLastError returns, and it matches the integer type that the no-media message already uses.

Another way would be to send these failures through the media message callback. The class keeps the two callbacks apart on purpose, so that socket errors have a handler of their own, and I keep to that.

Take a CreateUDP call that fails and leaves code 4 in the socket, with a handler registered. Today the "CreateUDP() failed!" line is logged, Initialize returns 0 and the handler is not called. With the new lines the same text is logged, then the handler runs once with its user pointer, type 0 and a message that points to 4, and Initialize still returns 0. For the ports, take base 4410 with all 50 tries refused. Today the log names port 4410 and the handler stays silent. Afterwards the handler gets one call after the loop, not 50. The code in it is probably the one from the last attempt, on port 4459, since each Bind presumably overwrites the one before. A port that is taken while a later one binds causes no call, because bBound is then true.

The report comes after the log line and directly before the return, on the thread that called Initialize. That position matters if the handler calls StopProcess, which releases the socket: the helper reads the code before it calls the handler, and these branches do not use mpSocket afterwards. The int64_t lives on the helper's stack, so a handler that wants to keep the value has to copy it. Without a registered callback the helper returns at once, and such owners see no difference.

The handler must be registered before Initialize, since a failure is not stored for later delivery. I say this in the comment above SetSocketErrProc, together with the type and the message, because the handler's author needs that contract. The comment above Initialize names the three steps that are reported. A failure to open the hub remains a log line and a 0, because it need not leave a code in the socket.

A test can give CreateUDP something to fail on, or occupy all 50 ports from a chosen base, and then check for exactly one call with the right user pointer, type 0 and a code equal to GetSocket()->GetLastError(). It should also check that a successful start makes no call, and that a failed start without a handler still returns 0.

@@ -13,6 +13,25 @@
 
 namespace cohost {
 
+namespace {
+
+// The message type given to the socket error callback. MediaMessageType has no such value, so one
+// function registered for both callbacks can still tell them apart.
+constexpr int SOCKET_ERR_MSG_TYPE = 0;
+
+// Hands the error code that the socket left to the socket error callback, as an int64_t that is
+// valid only during the call. The code is read first, since the callback may call StopProcess and
+// so release the socket. Without a callback nothing happens.
+void ReportSocketError(IUDP* apSocket, MediaMsgProc apProc, void* apUser)
+{
+    if (apProc == nullptr)
+        return;
+    int64_t iError = apSocket->GetLastError();
+    apProc(apUser, SOCKET_ERR_MSG_TYPE, &iError);
+}
+
+} // namespace
+
 // StopProcess skips whatever is already gone, so it may have run before.
 CTransfer::~CTransfer()
 {
@@ -21,6 +40,8 @@
 
 // The steps build on each other: proxy, socket, buffer, port, hub. A failure after the socket
 // object is obtained leaves it in mpSocket, so call StopProcess before trying again.
+// When the proxy settings, CreateUDP or the binding of a port fail, the socket error callback is
+// told as the last act before the return; mpSocket must not be used after that.
 int CTransfer::Initialize(const char* apLocalAddress, uint16_t ausBasePort, uint32_t auSeed)
 {
     ITransport* pTransport = nullptr;
@@ -39,10 +60,12 @@
     mpSocket->SetProxyType(mbyProxyType);
     if (!mpSocket->SetProxyInfo(mstrProxyHost.c_str(), musProxyPort, mstrProxyUser.c_str(), mstrProxyPassword.c_str())) {
         EngineLog("CRtpSession::Initialize:m_pRTPSock->SetProxyInfo() failed! ");
+        ReportSocketError(mpSocket, mpSocketErrProc, mpSocketErrUser);
         return 0;
     }
     if (!mpSocket->CreateUDP()) {
         EngineLog("CRtpSession::Initialize:m_pRTPSock->CreateUDP() failed! ");
+        ReportSocketError(mpSocket, mpSocketErrProc, mpSocketErrUser);
         return 0;
     }
     const int32_t iBuffer = RECEIVE_BUFFER;
@@ -56,6 +79,8 @@
         bBound = mpSocket->Bind(apLocalAddress, static_cast<uint16_t>(usBase + i)) == 1;
     if (!bBound) {
         EngineLog("CRtpSession::Initialize: m_pRTPSock->Bind() Failed! Port:%d.", usBase);
+        // One report for the whole range, not one for each port that was taken.
+        ReportSocketError(mpSocket, mpSocketErrProc, mpSocketErrUser);
         return 0;
     }
     mpQXTransfer = std::make_unique<CQXTransfer>();
@@ -107,6 +132,9 @@
         mpQXTransfer->SetRTPDataProc(apProc, apUser);
 }
 
+// Give it before Initialize: a setup failure is reported while Initialize runs, on its caller's
+// thread, and is not kept for a callback that comes later. The callback gets message type 0 and a
+// message that points to an int64_t with the socket's error code; copy the value to keep it.
 void CTransfer::SetSocketErrProc(MediaMsgProc apProc, void* apUser)
 {
     mpSocketErrProc = apProc;
